When the operator uploads PPK1 and PPK2, the file dialog for the second message offers the file just chosen for the first. The next upload then offers the PPK2 file for PPK1. Confirming without looking puts the wrong sound into the unit.

Once a file has been chosen, the dialog should offer the requested sound's own file from that same folder: the one last opened for it in this window, otherwise one named PPK1.WAV, PPK2.WAV or SIREN.WAV, in any letter case. If the folder has neither, the offer stays as today. Cancelling must leave the dialog's remembered name unchanged.

`choose` serves PPK1, PPK2 and the siren through the single `OpenDialog1`. It logs the sound's name, calls `Execute` and passes `FileName` on to be opened. The dialog keeps the chosen name from one showing to the next and offers it again, and `choose` does nothing to relate that name to `which`. The offer is therefore the last choice for any sound, and that is often the file of a different one.

Suppose the operator picks `/snd/PPK1.WAV` for the first message. Under the present lines, the dialog for PPK2 opens with `/snd/PPK1.WAV`, and confirming it gives the unit the same message twice. If the operator corrects it to `/snd/PPK2.WAV`, the next upload offers that file for PPK1. With the new lines and both files in `/snd`, the PPK2 dialog offers `/snd/PPK2.WAV`, and the next PPK1 dialog offers `/snd/PPK1.WAV`.

The simplest remedy would be to remember one path per sound and always offer it. That fails when the operator moves to another set of recordings: after choosing PPK1 in `/b`, the PPK2 dialog would offer the old file from `/a`, and two sets would be mixed. So I let the folder of the name the dialog holds decide. The file last opened for the sound is offered only if it still exists and lies in that folder. Otherwise I look there for a file with the name that `soundname` returns.

The remembered file comes before the standard name because recordings can have any name. If `/snd/alarm.wav` was last opened for the siren and `/snd/SIREN.WAV` lies beside it, repeating the siren upload should offer `alarm.wav` again, as the dialog does now. A search by standard name alone would replace a deliberate choice. If neither rule finds a file, `offeredname` returns the held name, so a folder with unrelated names behaves as before. An empty held name is also returned as it is, because no folder has been chosen yet.

Letter case matters on file systems that distinguish it. The dialog's filter accepts both `*.WAV` and `*.wav`, so a search that missed `ppk2.wav` would be arbitrary. `QDir::entryList` matches its name filters without regard to case by default and returns the name as it stands on disk. That makes it a better fit than building a path and testing whether it exists. With `QDir::Files`, a directory that happens to have such a name is not offered.

Cancelling needs care, because `FileName` is now set before `Execute` runs and a cancelled dialog leaves it unchanged. Without a correction, a declined offer would stay there as if it had been chosen. `choose` therefore keeps the earlier name in `held` and puts it back on a cancel. The existing comment calls the name in the dialog an earlier choice, which is no longer always true, so its wording has to change as well.

The remembered paths need somewhere to live. A static array in this source would outlive the window and could carry paths from one window to the next within a test program. I use dynamic properties on the form instead, one per sound, so they disappear with the window and the class declaration stays as it is. The property is set only after the switch has reached `Opened::Ok`, so a missing or refused file is never remembered as a sound's own. Such a name still sits in `FileName`, and its folder still guides the next offer.

A test should check the name offered at each showing: PPK2 after PPK1 in one folder, PPK1 again on the next upload, and a lower-case `ppk2.wav`. It should also cover a custom siren name beside `SIREN.WAV`, a change of folder between two uploads, and a folder with no matching file. After a cancel, `FileName` must equal what it was before the dialog opened. Any existing test that sets `FileName` itself and simply accepts the dialog still has to be checked, since a matching neighbour would now be offered in its place.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,15 +59,42 @@
     });
 }
 
+// The window's property that keeps the file last opened for a sound.
+QByteArray lastkey(sound::Which which)
+{
+    return QByteArray("last ") + sound::soundname(which).toLatin1();
+}
+
+// The name the dialog is to offer for a sound.  Left alone it offers the last choice, which is
+// often the file of another sound.  The folder of that choice is the set the operator works
+// with, so the sound's own file is taken from there: the one last opened for it, or else the
+// one that bears the sound's name, in any letter case.  Without either the last choice stays.
+QString offeredname(const TForm1& f, sound::Which which)
+{
+    const QString held = f.OpenDialog1->FileName;
+    if (held.isEmpty())
+        return held;
+    const QDir folder = QFileInfo(held).absoluteDir();
+    const QFileInfo last(f.property(lastkey(which).constData()).toString());
+    if (last.isFile() && last.absoluteDir() == folder)
+        return last.filePath();
+    const QStringList named = folder.entryList(QStringList(sound::soundname(which)), QDir::Files);
+    return named.isEmpty() ? held : folder.filePath(named.first());
+}
+
 // Asks for the file of one sound and opens it; false (with the reason logged) when there is
 // nothing to upload.
 bool choose(TForm1& f, sound::Which which, wav::Sound& sound)
 {
     const QString name = sound::soundname(which);
     f.log(QStringLiteral(" Открытие ") + name);
-    // A cancel means no upload: the name the dialog still holds is an earlier choice, and the
-    // unit must not get a sound the operator has just declined.
+    const QString held = f.OpenDialog1->FileName;
+    f.OpenDialog1->FileName = offeredname(f, which);
+    // A cancel means no upload: the name the dialog still holds is an offer or an earlier
+    // choice, and the unit must not get a sound the operator has just declined.  The earlier
+    // choice goes back into the dialog, since a declined offer was never one.
     if (!f.OpenDialog1->Execute(&f)) {
+        f.OpenDialog1->FileName = held;
         f.log(QStringLiteral(" Файл ") + name + QStringLiteral(" не выбран"));
         return false;
     }
@@ -81,6 +111,7 @@
     case sound::Opened::Ok:
         break;
     }
+    f.setProperty(lastkey(which).constData(), f.OpenDialog1->FileName);
     // What the header says, for the engineer to see before anything goes out; the upload goes
     // on whatever it is.
     f.log(QStringLiteral(" Файл ") + name + QStringLiteral(": ")
